The out-of-memory test only tries a shortage that lasts: once an allocation fails, each later one fails too, until the start returns. Code that carries on after one refusal, with memory available again, goes untested. A start that reports success is judged by its status alone, and no check says that a failed start leaves the player able to start again. Cover a shortage that refuses a single allocation. Check that sound goes to the expected kind of output, and that a failed start is followed by a working one once memory is back. The allocation count should also be safe when another thread allocates.

The test's operator new counts down allocationsLeft and throws std::bad_alloc once the counter is 0. The counter then stays at 0, so every further allocation is refused until the test sets it back to -1 after PlayModule returns. That models a machine that has run out of memory for good. It does not model a shortage that passes, where one request is refused and the next one succeeds.

The difference matters because the two cases take different paths after the first refusal. Under a lasting shortage, code that catches a failure and tries to carry on probably hits another refusal soon and gives up. Under a passing shortage the same code can go on with something half built. The comment in the loop already says that libopenmpt may turn a failure deep in its loader into a load error, so some failures are handled below the player. That is the kind of place where a single refusal is worth trying.

The second weakness is in what the loop checks. When the status is kPlayOutOfMemory, it checks that the route is kNone and that SDL audio is not initialised. When the status is kPlayStarted, it only counts the start. A start that claimed success but had no output would pass. The loop also calls StopPlayer after every attempt and then moves on to another limited start, so nothing says directly that a failed start can be followed by a good one.

For the passing shortage I add a flag, failOnlyOne, beside the counter. The counter already has a value that means no limit, namely anything negative, so the allocation that finds 0 can decrement the counter to -1 and fail. The limit is then gone, without a separate state to reset. With the flag off, a counter at 0 is left alone, which keeps the lasting shortage exactly as it is.

Take failAt = 3. Today the first three allocations succeed and take the counter from 3 to 0. The fourth throws, and so do the fifth and all later ones. With failOnlyOne set, the fourth still throws but moves the counter to -1, so the fifth succeeds. With failOnlyOne clear, the fourth and fifth both throw as they do now. For failAt = 0 the very first allocation is the refused one in both modes.

The counter also has to become atomic. The sweep runs with PlayOffline(false) as well, and there the output pulls on a thread of its own, either SDL's callback or the silent sink. That thread probably allocates little, but operator new is global, so any allocation there reads and may write a plain long while the test thread sets it to -1. A bare atomic decrement would not be enough, because it could act on a value that the test has just replaced. I use a compare-exchange loop: if the limit has been lifted in the meantime, the exchange fails, the loop reloads a negative value and the allocation is allowed. When two threads meet a counter of 0 in the single-refusal mode, only one of them can take it to -1, so only one is refused. A thread_local counter would also remove the race, but it would stop limiting allocations made on other threads, and that would narrow what the present test does.

The loop body becomes a function, SweepStarts, that takes the mode, and two tests call it. The existing test keeps its name and runs the lasting shortage, and a new one runs the single refusal. I keep the same failAt steps for both. The conditions on status, on the route after kPlayOutOfMemory and on the two counts apply to both modes. Up to the first refusal the two sweeps should do the same work, and a refusal in our own code should still surface as kPlayOutOfMemory. PlayModule's other documented status, kPlayAlreadyPlaying, has no place here, because the player is stopped before each limited start.

After a status other than kPlayStarted, the loop now starts the module again with the limit at -1 and expects kPlayStarted. I deliberately do not call StopPlayer first, because a failed start is supposed to leave nothing playing. If it left the player half occupied, the second start would probably report kPlayAlreadyPlaying, and a stop in between would hide that.

At that point something must be playing whichever way the loop got there, so one pair of route checks serves both cases. The route must not be kNone, and it must be kOffline exactly when capture is true. I do not ask for kDevice when capture is false, because a machine without a usable sound device plays into the silent sink, and that is a legitimate result. After StopPlayer the route must be kNone again.

The price is run time: there is a second sweep, and each failed start is followed by a full one. That seems acceptable for a test of this kind. I leave the claim about leaks to a sanitizer build, since a count of live allocations would also catch whatever the libraries keep for the life of the process, and a check built on that count would be fragile.

@@ -1,11 +1,13 @@
 // Running out of memory part-way through a start: every allocation from the
-// Nth on fails, wherever it falls (our file buffer, libopenmpt's loader, the
-// output layer). The start reports 4 and nothing plays, or it got through and
+// Nth on fails, or the Nth alone, wherever it falls (our file buffer,
+// libopenmpt's loader, the output layer). The start reports 4 and nothing
+// plays, or it got through and plays, and the next start with memory back
 // plays; it never crashes or leaks. This program's operator new, in all its
 // plain and nothrow forms (so that the shared libraries' pairs stay matched,
 // also under ASan), counts the allocations.
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -13,12 +15,23 @@
 
 namespace {
 
-// Allocations left before they start to fail; negative: no limit.
-long allocationsLeft = -1;
+// Allocations left before they start to fail; negative: no limit. Atomic, as
+// the output's own thread may allocate while a test sets the limit.
+std::atomic<long> allocationsLeft{-1};
+// True: the allocation that finds none left fails alone and lifts the limit.
+std::atomic<bool> failOnlyOne{false};
+
+// Counts one allocation against the limit; false when it is to fail.
+bool TakeAllocation() {
+  long left = allocationsLeft;
+  while (left > 0 || (left == 0 && failOnlyOne)) {
+    if (allocationsLeft.compare_exchange_weak(left, left - 1)) break;
+  }
+  return left != 0;
+}
 
 void* Allocate(std::size_t size) {
-  if (allocationsLeft == 0) throw std::bad_alloc();
-  if (allocationsLeft > 0) --allocationsLeft;
+  if (!TakeAllocation()) throw std::bad_alloc();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -64,18 +77,26 @@
 
 using music_test::PlayerTest;
 
-TEST_F(PlayerTest, AllocationFailureWhileLoadingReportsOutOfMemory) {
-  CopyPackFile("OXL1.DAT");
+// Starts the module with `allowed` allocations before they fail (negative: no
+// limit), from there on or `onlyOne` of them; returns the start's status.
+std::uint16_t StartModule(long allowed, bool onlyOne) {
+  std::uint16_t status = 99;
+  failOnlyOne = onlyOne;
+  allocationsLeft = allowed;
+  music::PlayModule(status, music::kDeviceSoundBlaster, 22000, 0, music::kPlayModeLoop,
+                    "OXL1.DAT");
+  allocationsLeft = -1;
+  return status;
+}
+
+// Starts with the shortage falling ever later, offline and into an output.
+void SweepStarts(bool onlyOne) {
   for (bool capture : {true, false}) {
     music::PlayOffline(capture);
     int outOfMemory = 0;
     int started = 0;
     for (long failAt = 0; failAt < 400; failAt += failAt < 60 ? 3 : 7) {
-      std::uint16_t status = 99;
-      allocationsLeft = failAt;
-      music::PlayModule(status, music::kDeviceSoundBlaster, 22000, 0, music::kPlayModeLoop,
-                        "OXL1.DAT");
-      allocationsLeft = -1;
+      const std::uint16_t status = StartModule(failAt, onlyOne);
       if (status == music::kPlayOutOfMemory) {
         ++outOfMemory;
         EXPECT_EQ(music::player_testing::CurrentRoute(), music::player_testing::Route::kNone)
@@ -87,11 +108,30 @@
             << failAt << ": " << status;
         started += status == music::kPlayStarted;
       }
+      // A failed start is not in the way of the next: with memory back it plays.
+      if (status != music::kPlayStarted) {
+        EXPECT_EQ(StartModule(-1, onlyOne), music::kPlayStarted) << failAt;
+      }
+      const auto route = music::player_testing::CurrentRoute();
+      EXPECT_NE(route, music::player_testing::Route::kNone) << failAt;
+      EXPECT_EQ(route == music::player_testing::Route::kOffline, capture) << failAt;
       music::StopPlayer();
+      EXPECT_EQ(music::player_testing::CurrentRoute(), music::player_testing::Route::kNone)
+          << failAt;
     }
     EXPECT_GT(outOfMemory, 0) << capture;
     EXPECT_GT(started, 0) << capture;  // with enough memory it plays
   }
 }
 
+TEST_F(PlayerTest, AllocationFailureWhileLoadingReportsOutOfMemory) {
+  CopyPackFile("OXL1.DAT");
+  SweepStarts(false);
+}
+
+TEST_F(PlayerTest, OneFailedAllocationWhileLoadingReportsOutOfMemory) {
+  CopyPackFile("OXL1.DAT");
+  SweepStarts(true);
+}
+
 }  // namespace
